When an interface descriptor announces more endpoints than actually follow it, CUsbInterface keeps walking into the next interface entry. It then takes that entry's endpoints as its own and counts that entry's bytes in m_totalLength. An entry should own just the endpoints that stand before the next interface descriptor. The missing ones should leave their slots empty, and m_totalLength should not reach into the next entry.

The constructor receives bytes that start at one interface descriptor and run to the end of the whole configuration's data, so the entries that follow are in the same span. The walk is bounded by `taken < wanted` and by `bytes.size()`, and nothing in it recognises an interface descriptor. Type 4 is simply not kEndpointDescriptor, so it falls into the branch that counts `others` and is stepped over like a class-specific descriptor. As long as the announced count matches the endpoints present, the walk stops in time. When the count is too high, the walk goes on into the neighbour.

Take 32 bytes: a 9-byte interface descriptor announcing two endpoints, one 7-byte endpoint descriptor for address 0x81, then a second 9-byte interface descriptor with its own 7-byte endpoint for address 0x02. Today slot 1 gets 0x81, the interface descriptor at offset 16 is skipped, and slot 2 gets 0x02, which belongs to the other entry. The total becomes 9 + 7 + 9 + 7 = 32. With the entry bounded, the walk sees 16 bytes, slot 2 stays null and the total is 16. If the first descriptor correctly announces one endpoint, both versions give one filled slot and a total of 16.

The total matters as much as the slots. The code that builds the configuration probably uses m_totalLength to find the next entry, in which case a total of 32 here would make it miss the second interface. That use still has to be checked, but the member is documented as the bytes covered by this entry's walk, and 16 is the right value for it either way.

I could test for type 4 inside the loop and break before the length is added. I prefer to work out the entry's bytes first and let the existing loop run over them, because then the loop condition and the size check before MakeEndpoint both refer to the entry, and the rules for slots and foreign descriptors keep their present form. The search for the boundary starts at the length in byte 0, follows descriptor lengths just as the walk does, and gives up at a zero length, so it cannot loop forever. Empty input is returned as it is. I deliberately end the entry only at an interface descriptor: other foreign descriptors remain subject to the allowance of 11.

Null slots are already a documented state for slots 1 to 15, so callers should cope with the missing endpoint. The announced count itself is left as the device reports it. A test should pin down the 32-byte case, checking the null second slot and the total of 16, and also the last entry of a configuration, where no interface descriptor follows and the span stays whole. A class-specific descriptor between the interface and its endpoint is worth a case too, since it must still be stepped over.

@@ -11,10 +11,28 @@
 
 namespace {
 
+constexpr std::uint8_t kInterfaceDescriptor = 4;
 constexpr std::uint8_t kEndpointDescriptor = 5;
 constexpr std::size_t kEndpointDescriptorSize = 7;
 // Descriptors of other kinds (class-specific ones) stepped over per entry.
 constexpr int kOtherDescriptorsSkipped = 11;
+
+// The part of `bytes` that belongs to the entry they start with: up to the
+// next interface descriptor, or all of them when none is found before the
+// data ends or a descriptor claims no length.
+std::span<const std::uint8_t> EntryBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return bytes;
+    }
+    std::size_t position = bytes[0];
+    while (position + 2 <= bytes.size() && bytes[position] != 0) {
+        if (bytes[position + 1] == kInterfaceDescriptor) {
+            return bytes.first(position);
+        }
+        position += bytes[position];
+    }
+    return bytes;
+}
 
 std::unique_ptr<CUsbEndpoint> MakeEndpoint(UsbDriver& driver, DriverHandle handle,
                                            std::span<const std::uint8_t> descriptor) {
@@ -47,22 +65,25 @@
 
     // Walk the descriptors that follow until the announced endpoints have
     // taken their slots. More endpoints than slots are ignored; the walk
-    // ends where the data ends or a descriptor claims no length.
+    // ends where the entry's own bytes end (at the next interface descriptor
+    // or the end of the data) or a descriptor claims no length. Announced
+    // endpoints that are missing leave their slots empty.
+    const std::span<const std::uint8_t> entry = EntryBytes(bytes);
     const std::size_t wanted = std::min<std::size_t>(m_bNumEndpoints, kSlotCount - 1);
     std::size_t total = m_bLength;
     std::size_t position = m_bLength;
     std::size_t taken = 0;
     int others = 0;
-    while (taken < wanted && position + 2 <= bytes.size()) {
-        const std::uint8_t length = bytes[position];
-        const std::uint8_t type = bytes[position + 1];
+    while (taken < wanted && position + 2 <= entry.size()) {
+        const std::uint8_t length = entry[position];
+        const std::uint8_t type = entry[position + 1];
         total += length;
         if (type == kEndpointDescriptor) {
             ++taken;
             if (length >= kEndpointDescriptorSize &&
-                bytes.size() - position >= kEndpointDescriptorSize) {
+                entry.size() - position >= kEndpointDescriptorSize) {
                 m_ownedEndpoints[taken] = MakeEndpoint(
-                    driver, deviceHandle, bytes.subspan(position, kEndpointDescriptorSize));
+                    driver, deviceHandle, entry.subspan(position, kEndpointDescriptorSize));
                 m_endpoints[taken] = m_ownedEndpoints[taken].get();
             }
         } else if (++others > kOtherDescriptorsSkipped) {
